The full-disk test for saving at exit tries a single limit, 2048 bytes, which is lower than the size of the settings file. It therefore says nothing about the boundary. A save that loses the last byte, or that refuses a disk with exactly enough room, would pass. The closing run with room again also compares the file with contents it already had, so a failed save would go unnoticed there. Please cover a limit one byte short of the file and a limit of exactly its size, and have successful runs confirm that no save failure is reported.

The test writes the bytes of `ten` to ZelTester.ini, starts the program with `childFileSizeLimit(2048)`, and expects exit code 0, a message on standard error, an unchanged file and no leftover files. The guard `ten.size() > 2048` only ensures that the limit is too small, not how close it is. The most interesting place for a save that can run out of room is the boundary between not fitting and just fitting, and no run touches it.

The second weakness is in the last run. The old file is still in place after the failed save, and the program is expected to write the same bytes back. `fileBytes(ini)` therefore equals `ten` whether the last save succeeds or fails and keeps the old file. The exit code does not help either, because the test itself expects 0 from the run whose save fails. What distinguishes the two outcomes is the message about controllers that were not saved, so its absence has to be checked as well.

Take a file of 2152 bytes as an example. Today the limited run stops at 2048, and the expected text is "writing failed after 2048 of 2152 bytes (". With the new checks, a second run gets a limit of 2151 and must report "writing failed after 2151 of 2152 bytes (", while a third gets 2152 and must report no failed save. All three leave the same 2152 bytes in ZelTester.ini, which is why the file contents alone cannot tell them apart.

I derive the two new limits from `ten.size()` instead of writing numbers down. If someone changes the sample controllers, the boundary then moves with the file, and the runs stay one byte short and exactly large enough. The 2048-byte run stays as it is, because it covers the case where a larger part of the file is missing. The message pattern goes into `notSaved`, with the number of written bytes as an argument, so both failing runs are held to the same wording and each has to name its own count.

Three limited runs would mean three copies of the `QProcess` setup, so I put it into `runWithFileSizeLimit`, which returns the `Result` that `runProcess` already returns. `runProcess` itself has no parameter for a child process modifier, and it lives in a header shared with other product tests, so a local helper is the smaller step. The helper sets `code` only when the process finishes within 60000 milliseconds with `QProcess::NormalExit`. Otherwise `code` keeps its default of -1, so a timeout or a crash still fails the comparison with 0. That replaces the separate `waitForFinished` check and makes the crash case explicit.

A data-driven test with one row per limit would be the other obvious shape. Its rows would need the file size before the test body builds `ten`, and the failing and succeeding rows would expect different things. Consecutive runs in one body avoid both problems. They also have a benefit: every later run starts from the file that the previous one left behind, so damage done by a failed save would not be hidden by a fresh file.

The limit applies to every file that the child process writes, not just ZelTester.ini. That should not disturb the new runs, because both new limits are at least 2048, and the existing run already expects a normal exit under 2048. A write that ends exactly at the limit does not cross it, so the exact-size run should save normally. This relies on the program writing no more bytes to its temporary file than the total it names in the message, which is probably so given the existing expected text.

The run that is one byte short should pin down the exit code, the exact counts in the message, the old contents and the folder listing, since a leftover temporary file is as likely there as at 2048. The exact-size run and the unlimited run should pin down the exit code, the contents and the absence of "were not saved". The comment above the test names only 2048 bytes, so it has to mention all three limits.

@@ -29,6 +29,22 @@
                         {QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache"))}});
 }
 
+// Runs the program with files that cannot grow beyond limit bytes. The code is -1 when the
+// program crashed or did not end in time.
+Result runWithFileSizeLimit(const QString &program, const QProcessEnvironment &env, qint64 limit)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setChildProcessModifier(childFileSizeLimit(limit));
+    p.start(program, {});
+    Result r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -52,8 +68,9 @@
         QCOMPARE(fileBytes(ini), QByteArray("[RC1]\r\nProviderName=Zel.Virtual\r\n"));
     }
 
-    // As `ulimit -f 2` does to a program started from a shell: files cannot grow beyond 2048
-    // bytes, and the write that would cross the limit fails instead of ending the program.
+    // As `ulimit -f` does to a program started from a shell: files cannot grow beyond a limit,
+    // and the write that would cross it fails instead of ending the program. Tried with 2048
+    // bytes, with one byte less than the file needs, and with exactly what it needs.
     void fullDiskAtExitKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -72,25 +89,33 @@
         QVERIFY(ten.size() > 2048);
         QVERIFY(writeBytes(ini, ten));
 
-        QProcess p;
-        p.setProcessEnvironment(smokeTest(dir));
-        p.setChildProcessModifier(childFileSizeLimit(2048));
-        p.start(program, {});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(err.contains(QStringLiteral("ZelTester: the remembered controllers were not saved: %1: writing failed after 2048 of "
-                                             "%2 bytes (")
-                                  .arg(ini)
-                                  .arg(ten.size())),
-                 qPrintable(err));
+        const QString notSaved = QStringLiteral("ZelTester: the remembered controllers were not saved: %1: writing failed after %2 of "
+                                                "%3 bytes (");
+        const Result full = runWithFileSizeLimit(program, smokeTest(dir), 2048);
+        QCOMPARE(full.code, 0);
+        QVERIFY2(full.err.contains(notSaved.arg(ini).arg(2048).arg(ten.size())), qPrintable(full.err));
         QCOMPARE(fileBytes(ini), ten);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("ZelTester"), QStringLiteral("ZelTester.ini")}));
 
+        // One missing byte is enough to keep the old file.
+        const Result oneShort = runWithFileSizeLimit(program, smokeTest(dir), ten.size() - 1);
+        QCOMPARE(oneShort.code, 0);
+        QVERIFY2(oneShort.err.contains(notSaved.arg(ini).arg(ten.size() - 1).arg(ten.size())), qPrintable(oneShort.err));
+        QCOMPARE(fileBytes(ini), ten);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("ZelTester"), QStringLiteral("ZelTester.ini")}));
+
+        // Room for exactly the file is enough to save it.
+        const Result exact = runWithFileSizeLimit(program, smokeTest(dir), ten.size());
+        QCOMPARE(exact.code, 0);
+        QVERIFY2(!exact.err.contains(QStringLiteral("were not saved")), qPrintable(exact.err));
+        QCOMPARE(fileBytes(ini), ten);
+
         // With room again, the same program saves the same file.
         const Result r = runProcess(program, {}, smokeTest(dir), 60000);
         QCOMPARE(r.code, 0);
+        QVERIFY2(!r.err.contains(QStringLiteral("were not saved")), qPrintable(r.err));
         QCOMPARE(fileBytes(ini), ten);
     }
 };
